In SampleConverter, the error handling is harder to follow than the work it protects. create() carries one status variable through a run of identically guarded steps, so a reader has to trace it to the end to learn what a failure does. convert() handles success and failure in the same expressions and sorts them out only at the return. Please make both functions stop visibly at the FFmpeg call that fails, and make the downmix levels readable at a glance. Results, the contents of the output vector and the logged message texts must stay as they are.

In create(), the return value of swr_alloc_set_opts2 goes into err, and the four later calls each sit behind their own "if (err >= 0)". Three of them set mix levels with av_opt_set_double, and the fourth is swr_init. Only after all of them does "if (err < 0)" log the code and return nullptr. This is correct, but it is the C habit of threading a status through straight-line code.

The cost is in reading and extending it. To see what happens when the first call fails, I have to check that each of the four guards is false and that nothing overwrites err on the way down. A new option needs another guarded pair, and an omitted guard would let a later success hide an earlier error. The comment above the chain exists mainly to explain this mechanism.

convert() has a smaller version of the same problem. After swr_convert it resizes out using std::max(got, 0), which folds the error case into the size calculation. It then tests got < 0 to log, and finally returns got >= 0. One outcome is therefore examined three times, and the rollback on failure is visible only to someone who works out that the clamp yields zero frames.

I want each failure to leave the function where it occurs. The test and the debug message are the same in both functions apart from the leading text, so I put them in a file-local helper, failed(), which takes the code and that text. It returns false for zero or a positive code. For a negative code it logs the text followed by ffmpeg::errorText and returns true. The caller still decides what to undo and what to return, which matters because create() returns a null pointer while convert() has to restore a vector first.

The three av_opt_set_double calls differ only in option name and value, so they become a small constant table, mixLevels, that create() loops over. It keeps the present order: center_mix_level, surround_mix_level, lfe_mix_level. The first two stay at sqrt2 / 2, about 0.7071, and the last stays at 0. The downmix explanation moves to the constants, where the levels can be read without any control flow between them. I keep the table directly above create(), since that is the function that uses it.

I considered plain early returns without a helper, but create() would then repeat the logging block for the allocation, the options and swr_init. A goto or a shared failure label would replace one C idiom with another. Exceptions do not suit this interface either, because it already reports failure through nullptr and false. Both callers build on that: the audio decoder creates a converter when it has none or when accepts() refuses the stream, and the stretch code obtains one from create() as well.

Take a setup where swr_alloc_set_opts2 returns -22. At present err is -22, all four guards are false, and the last block logs "resampler setup failed:" with the text for -22 and returns nullptr. In the new form the first failed() call logs the same message and create() returns nullptr at once, before the loop. If surround_mix_level is the option that fails, the loop ends on its second entry, so lfe_mix_level and swr_init are not attempted, exactly as the guards arrange today.

For convert(), suppose out already holds 100 samples, outChannels is 2 and room is 50. The vector grows to 200 elements before the call. If got is 48, the final size is 196 and the result is true, both now and afterwards. If got is -22, the clamp currently gives 100 + 0 * 2, which is 100, and the function returns false. The new failure branch resizes to used, again 100, and returns false, but now it says so directly.

Zero needs care, because it is a success code. When got is 0, failed() returns false, so convert() takes the success path, shrinks out to used and returns true, as the present comparison does. The helper must therefore test for a negative code and not for a nonzero one. A positive return from swr_convert is a frame count that the caller still needs, which is why got stays a named variable and is not consumed inside the condition.

Ownership does not change. The context is wrapped in swr before the first check, so each early return lets the smart pointer release it, and the existing comment about failure paths remains true. Since err is no longer reassigned, it can be const, which tells the reader that it holds the allocation result only. The clamp also goes away, and with it the use of std::max. That function belongs to the algorithm header, which probably arrives here only through some other include.

The log output keeps its category, lcMcl, and its two leading texts. One detail does move: the source position that Qt records for these messages becomes the helper's, so a custom message pattern that prints the function name would show failed. I accept that for developer-only debug output, because the leading text already tells setup and resampling apart. The check for a negative room stays silent, since logging there would be new behaviour.

A test should pin down the contract and not the structure. Setup with parameters the resampler rejects should give a null result, and setup with valid ones should give a usable converter. A successful convert() on a vector that already holds samples should leave those samples intact and append a whole number of frames. Forcing swr_convert itself to fail is harder from outside, so the rollback is best checked by reading, and the new branch makes that easy.

@@ -10,6 +10,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether an FFmpeg return code is an error, that is, negative. An error is logged as `what`
+// followed by FFmpeg's text for the code.
+bool failed(int code, const char* what) {
+    if (code >= 0)
+        return false;
+    qCDebug(lcMcl) << what << ffmpeg::errorText(code).c_str();
+    return true;
+}
+
+} // namespace
 
 // av_channel_layout_default gives the native-order default layout for the count, so 2 gives
 // stereo; no other layout is built from a bare count.
@@ -37,6 +50,26 @@
     return av_channel_layout_compare(&layout, &other.layout) == 0;
 }
 
+namespace {
+
+constexpr const char* setupError = "resampler setup failed:";
+
+struct MixLevel {
+    const char* option;
+    double level;
+};
+
+// Downmix at the usual -3 dB for centre and surrounds, without the LFE; the resampler then
+// scales the matrix so that a full-scale source cannot clip. sqrt2 / 2 is about 0.7071, or -3 dB.
+constexpr double minus3dB = std::numbers::sqrt2 / 2;
+constexpr MixLevel mixLevels[] = {
+    {"center_mix_level", minus3dB},
+    {"surround_mix_level", minus3dB},
+    {"lfe_mix_level", 0.0},
+};
+
+} // namespace
+
 std::unique_ptr<SampleConverter> SampleConverter::create(AVSampleFormat inFormat,
                                                          const ChannelLayout& inLayout, int inRate,
                                                          int outChannels, int outRate) {
@@ -44,28 +77,20 @@
     const ChannelLayout outLayout(outChannels);
     SwrContext* raw = nullptr;
     // FFmpeg 5.1 declares the layouts non-const but only reads them.
-    int err = swr_alloc_set_opts2(
+    const int err = swr_alloc_set_opts2(
         &raw, const_cast<AVChannelLayout*>(outLayout.get()), AV_SAMPLE_FMT_S16, outRate,
         const_cast<AVChannelLayout*>(inLayout.get()), inFormat, inRate, 0, nullptr);
     // The context is wrapped before err is checked, so it is freed on every failure path below.
     ffmpeg::SwrContextPtr swr(raw);
-    // Downmix at the usual -3 dB for centre and surrounds, without the LFE; the resampler then
-    // scales the matrix so that a full-scale source cannot clip.
-    const double minus3dB = std::numbers::sqrt2 / 2;
-    // Each step runs only if every one before it succeeded, and the first failing code is the one
-    // reported; sqrt2 / 2 is about 0.7071, or -3 dB.
-    if (err >= 0)
-        err = av_opt_set_double(swr.get(), "center_mix_level", minus3dB, 0);
-    if (err >= 0)
-        err = av_opt_set_double(swr.get(), "surround_mix_level", minus3dB, 0);
-    if (err >= 0)
-        err = av_opt_set_double(swr.get(), "lfe_mix_level", 0, 0);
-    if (err >= 0)
-        err = swr_init(swr.get());
-    if (err < 0) {
-        qCDebug(lcMcl) << "resampler setup failed:" << ffmpeg::errorText(err).c_str();
+    // The first step that fails ends the setup, so its code is the one reported.
+    if (failed(err, setupError))
         return nullptr;
+    for (const auto& [option, level] : mixLevels) {
+        if (failed(av_opt_set_double(swr.get(), option, level, 0), setupError))
+            return nullptr;
     }
+    if (failed(swr_init(swr.get()), setupError))
+        return nullptr;
     // The constructor is private, so the result is built with new rather than make_unique.
     return std::unique_ptr<SampleConverter>(
         new SampleConverter(std::move(swr), inFormat, inLayout, inRate, outChannels));
@@ -96,12 +121,14 @@
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + used);
     const int got =
         swr_convert(swr.get(), &dst, room, const_cast<const std::uint8_t**>(in), frames);
-    // Shrinks to what was actually made; on failure `out` goes back to its earlier size, so
-    // nothing is appended.
-    out.resize(used + static_cast<std::size_t>(std::max(got, 0)) * outChannels);
-    if (got < 0)
-        qCDebug(lcMcl) << "resampling failed:" << ffmpeg::errorText(got).c_str();
-    return got >= 0;
+    // On failure `out` goes back to its earlier size, so nothing is appended.
+    if (failed(got, "resampling failed:")) {
+        out.resize(used);
+        return false;
+    }
+    // Shrinks to what was actually made.
+    out.resize(used + static_cast<std::size_t>(got) * outChannels);
+    return true;
 }
 
 bool SampleConverter::flush(std::vector<std::int16_t>& out) {
